The freeze test program can only freeze its main thread in one way: it sleeps in short steps until BLOCK_MS is over. Real programs also freeze while computing without a pause, or while waiting for a lock that another thread holds, and the watchdog cannot be tried against either. Add an option, `--block=sleep|spin|lock`, that picks the way. Without it the program should behave and record as it does today. When it is given, the `kind=blocking` line should end with `way=` and the chosen value. An unknown value should print the usage text and exit with code 2.

The program exists to give the freeze watchdog something to catch, and today it offers exactly one target. `BlockMainThread` computes an end time from `NowMs() + ms` and then calls `::usleep(10000)` until the clock passes it. Whatever the arguments are, a frozen main thread is therefore a thread that is asleep almost all the time and that wakes by itself every 10 milliseconds.

That is the mildest form of a freeze. The watchdog holds the main thread, takes its registers and stack, and reports `EFrozenApplication`. How well this works may depend on where the thread is when it is held. A thread in a computing loop is interrupted in user code at an arbitrary instruction, whereas a thread waiting for a mutex sits in the kernel until somebody else lets it go. The two cases deserve a run each, because an endless computation and a lock held elsewhere are the usual reasons why a window stops answering.

I want one option with a value, `--block=`, and not a separate flag per way. The ways exclude each other, and with separate flags such as `--spin` and `--lock` I would have to decide what both together mean. The existing `--timeout=` already shows the form: a prefix test with `rfind(..., 0) == 0`, then the rest of the string as the value. The accepted values are `sleep`, `spin` and `lock`, and `sleep` is also the default, so that a script can name the present behaviour explicitly.

All three loops belong inside `BlockMainThread` itself, selected by a `switch`. The tempting alternative is one function per way, with `BlockMainThread` as a dispatcher. An optimizing compiler may turn such a last call into a jump, and then the dispatcher's frame is gone from the stack. A test of the report most likely looks for the name `BlockMainThread` among the recorded stack entries, so that name should be on the stack in each of the three cases. The function keeps its `noinline` attribute for the same reason.

The spinning case needs a little care. A bare `while (NowMs() < end)` with an empty body would spend nearly all its time in the clock call and the `std::chrono` helpers. In an unoptimized build these helpers are functions of this program too, and they would fill the first stack entries. I therefore let the thread count to 1000000 between two looks at the clock, so that it is nearly always caught in `BlockMainThread`. The counter is `volatile`, which keeps the compiler from removing the loop. I write `turn = turn + 1` because incrementing a `volatile` variable with `++` is deprecated in C++20.

The lock case needs a second thread. It takes a local mutex, signals that it has it, and keeps it until the same `end` that the other two ways use. The main thread must wait for that signal before it asks for the mutex. Otherwise it could win the race, take the free lock at once and hardly freeze at all. A `std::promise<void>` expresses this one-time signal directly, at the price of including `<future>`. After the main thread gets the mutex, it releases it and joins the holder, so the mutex and the promise outlive every use by the other thread.

I call `held.lock()` and `held.unlock()` directly on the main thread instead of using a `std::lock_guard`. Nothing between the two calls can throw, so the guard would protect nothing. In an unoptimized build its constructor would also add one more frame of this program above `BlockMainThread`, and the recording keeps only the first few entries. The holder thread uses the guard as usual, since its stack is not the one being reported.

The record should say which way was used, so that a test reading the file can tell that the option took effect. I append `way=` to the `kind=blocking` line, after `at=`, and only when the option is given. Writing it always would be simpler, but it would change the line for existing runs, and a check that compares the whole line would notice. The timer's lambda therefore captures a string that is empty unless `--block=` is present, along with the chosen way.

A wrong value must not fall back silently to sleeping. A test that misspells `spin` would then pass while it exercises the wrong freeze. The program already has an answer for bad arguments: with fewer than two of them it prints the usage text and returns 2. I move that text into a small function returning 2, so that both places share it, and I add the new option to it. An empty value, as in `--block=`, matches none of the three names and ends the same way.

Take `freezeprog out.txt 3000 --timeout=1 --block=lock` as an example. Under the present lines the last argument does not start with `--timeout=` and has no effect on how the thread blocks. The main thread sleeps in steps of 10 milliseconds for about 3000 milliseconds, and the record gets a line such as `kind=blocking`, `at=5000`. Under the new lines the main thread waits in `held.lock()` for about the same 3000 milliseconds, and the line reads `kind=blocking`, `at=5000`, `way=lock`, with tabs between the fields.

With `--block=spni` the present program runs to its end and sleeps as if nothing were wrong. Under the new lines it prints the usage text on standard error and returns 2. That happens while the arguments are still being read, so the timer that blocks the thread is never set. If the option is given twice with valid values, the last one wins, both for the way and for the recorded field.

A block time of 0 also works in each way. `end` is then the current time, so the sleeping and spinning loops do not run. The holder thread takes the lock, finds the time over and releases it, and the main thread gets it right away. A signal that interrupts `usleep` in the holder does no harm either, because the loop checks the clock again.

A test should run each of the three values with a short timeout and a longer block, and expect a report whose stack entries contain `BlockMainThread`. It should search the recorded entries and not insist on `entry0`, because the mutex functions can stand above it in an unoptimized build. It should also pin `way=` on the `kind=blocking` line, its absence when the option is not given, and exit code 2 for an unknown value. The comment at the top of the file needs a sentence about the option and the new field.

@@ -1,5 +1,8 @@
 // A windowed program that carries the reporter with the freeze watchdog on (embedded options) and
-// blocks its main thread on request. It writes one line per event to a record file:
+// blocks its main thread on request. --block says how the thread is blocked: asleep (sleep, the
+// default), computing without a pause (spin) or waiting for a lock another thread holds (lock).
+// It writes one line per event to a record file:
+// kind=blocking (the block begins; with way= when --block is given),
 // kind=freeze (a report, with the first own call-stack entries of the main thread), kind=unblocked,
 // kind=watch (whether a watchdog runs).
 #include <QApplication>
@@ -10,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +35,21 @@
 std::string gRecordFile;
 std::mutex gRecordLock;
 bool gTerminate = false;
+
+// What keeps the main thread from its event loop while it is blocked.
+enum class TBlockWay {
+  Sleep,  // short sleeps until the time is over
+  Spin,   // computing without a pause
+  Lock,   // waiting for a lock that another thread holds
+};
+
+// The way a value of --block names; none for an unknown value.
+std::optional<TBlockWay> BlockWayOf(const std::string &name) {
+  if (name == "sleep") return TBlockWay::Sleep;
+  if (name == "spin") return TBlockWay::Spin;
+  if (name == "lock") return TBlockWay::Lock;
+  return std::nullopt;
+}
 
 void Record(const std::string &line) {
   std::lock_guard lock(gRecordLock);
@@ -68,26 +88,64 @@
 
 TRecordingDialog gDialog;
 
-__attribute__((noinline)) void BlockMainThread(int ms) {
+// Every way blocks in this function itself, so that its name is on the reported stack.
+__attribute__((noinline)) void BlockMainThread(TBlockWay way, int ms) {
   const std::int64_t end = NowMs() + ms;
-  while (NowMs() < end) ::usleep(10000);  // the freeze
+  switch (way) {
+    case TBlockWay::Sleep:
+      while (NowMs() < end) ::usleep(10000);  // the freeze
+      break;
+    case TBlockWay::Spin:
+      // Many turns between two looks at the clock: the thread is nearly always caught right here.
+      while (NowMs() < end) {
+        for (volatile int turn = 0; turn < 1000000; turn = turn + 1) {
+        }
+      }
+      break;
+    case TBlockWay::Lock: {
+      std::mutex held;
+      std::promise<void> taken;
+      std::thread holder([&] {
+        std::lock_guard lock(held);
+        taken.set_value();
+        while (NowMs() < end) ::usleep(10000);
+      });
+      taken.get_future().wait();  // else this thread could get the lock first
+      held.lock();                // the freeze
+      held.unlock();
+      holder.join();
+      break;
+    }
+  }
+}
+
+// Prints how the program is called; returns the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: freezeprog RECORDFILE BLOCK_MS [--timeout=S] [--block=sleep|spin|lock] "
+                       "[--terminate] [--no-window] [--disable] [--toggle]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: freezeprog RECORDFILE BLOCK_MS [--timeout=S] [--terminate] [--no-window] "
-                         "[--disable] [--toggle]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   gRecordFile = argv[1];
   const int blockMs = std::atoi(argv[2]);
+  TBlockWay way = TBlockWay::Sleep;
+  std::string wayField;  // ends the kind=blocking line; empty without --block
   bool window = true, disable = false, toggle = false;
   TZeriruModuleOptionsEx &options = CurrentZeriruVuvOptions();
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
     if (option.rfind("--timeout=", 0) == 0) options.SetFreezeTimeout(std::atoi(option.c_str() + 10));
+    if (option.rfind("--block=", 0) == 0) {
+      const std::string name = option.substr(8);
+      const std::optional<TBlockWay> known = BlockWayOf(name);
+      if (!known) return Usage();
+      way = *known;
+      wayField = "\tway=" + name;
+    }
     if (option == "--terminate") gTerminate = true;
     if (option == "--no-window") window = false;
     if (option == "--disable") disable = true;
@@ -118,9 +176,9 @@
   main.resize(320, 200);
   main.setWindowTitle("freezeprog");
   if (window) main.show();
-  QTimer::singleShot(500, [blockMs] {
-    Record("kind=blocking\tat=" + std::to_string(NowMs()));
-    BlockMainThread(blockMs);
+  QTimer::singleShot(500, [blockMs, way, wayField] {
+    Record("kind=blocking\tat=" + std::to_string(NowMs()) + wayField);
+    BlockMainThread(way, blockMs);
     Record("kind=unblocked\tat=" + std::to_string(NowMs()));
     QTimer::singleShot(300, [] { QApplication::quit(); });
   });
